The pictures of the three indoor courts leave out markings that people who play there expect. The basketball court has no rebound marks beside the keys and no no-charge semicircle under the rings. The futsal court has bare corners, and nothing on either side of the second penalty spot. The volleyball court does not show where the service zone lies behind the end lines. Please draw these markings at both ends of each court, in the white line style already used there, so that each ground is easier to recognise. The football pitch must look exactly as it does today.

The football pitch closes its corners with four arcs, while the futsal court goes straight from its goal ends to the substitution ticks on the left touchline. Its second penalty spot, at `goalLine + sign * 96`, is a single dot with nothing beside it. The basketball loop goes from the key to the free-throw circle, and later draws a backboard and a ring with no marking around them. The volleyball painter outlines the court, draws the centre line and then moves on to the net. Nothing is wrong in those lines; the markings are simply absent.

I want the indoor courts to gain these details without new parameters. `drawBackground` takes a painter and a variant, and the course plans, help pictures and main pictures all call it in that same way. The markings belong to the ground itself rather than to one kind of picture, so I draw them unconditionally. An option would leave those callers without the markings until each one asked for them.

Futsal corners need the same geometry as football corners: a circle centred on each corner, with the quarter that falls inside the ground. Copying four `drawArc` calls with their start angles would give two places to get an angle wrong. I therefore move the geometry into `drawCornerArcs`, which takes the ground rectangle and a radius, and both painters call it. The helper uses the current pen and sets no colour of its own.

The football result has to stay identical. Take a ground whose left edge is 12 and whose top edge is 14. The present lines, with `c` equal to 7, build the top-left box at (5, 7) with a size of 14 by 14 and draw from 270° over 90°. The helper with radius 7 subtracts the same 7 from the same edges, and so produces the same box and the same angles. The other three corners follow the same arithmetic, and the four arcs keep their order.

For futsal I choose a radius of 6, slightly smaller than football's 7, because a futsal corner arc is smaller in reality. It cannot shrink much further: with a pen 2 px wide, an arc of 3 or 4 px would look like a blob. I set the white pen before drawing the arcs, and the substitution ticks that follow use that same pen. Clearing the brush is only tidiness, since `drawArc` does not fill.

The two marks beside the second penalty spot sit 48 px to its left and right, at the same depth of 96 px. The first spot is 58 px from the goal line and stands for 6 m, and 96 px stands for 10 m, so roughly 9.6 px represent a metre along the court. Five metres come to 48 px on that scale. The marks have a radius of 1.5 instead of 2, so the spot itself stays dominant. They are drawn while the outline pen is off and the brush is white, exactly like the spots.

On the basketball key, the rebound marks are ticks that point outward from each side. I place ticks at depths of 36, 78 and 95 px from the baseline and a solid block from 53 to 61 px for the neutral zone. Taking the key's 118 px as its real length of 5.8 m, one metre is about 20 px, and these depths match the usual spacing closely enough for a picture that is not to scale. The deepest tick, at 95 px, stays well short of the free-throw line.

The block needs some care with its corners. Its rectangle runs from the key's edge to the tip of the marks, and on the left side the tip has the smaller x. At the bottom end the second y is also smaller, because `sign` is -1. Either case gives a negative width or height, so the rectangle goes through `normalized()`, as the key rectangles already do. I fill it with `fillRect`, which leaves the painter's pen and brush unchanged for the free-throw circle.

The no-charge semicircle is centred on the ring, not on `basket`, which the three-point line uses. The present code computes the ring's centre inline as `basket - QPointF(0, sign * 5)`. Both the semicircle and the ring now need that point, so I give it the name `ring`. The backboard's y also gets a name, `boardY`, because the straight ends of the semicircle stop at that level. The ring and the backboard themselves are drawn where they are today.

With a baseline at y = 14 at the top end, `boardY` is 32 and the ring's centre is at 39. The present lines draw only the board and an orange ring of radius 6 there. The new lines also draw a half circle of radius 25 that reaches down to y = 64, plus two vertical lines from y = 32 to y = 39 at 25 px on either side of the centre. The board extends only 18 px to each side, so a gap of 7 px separates it from those lines. At the bottom end the arc starts at 0° instead of 180° and covers the upper half.

Drawing order matters in that place, because the ring switches the pen to orange and then puts white back. I draw the semicircle before that switch, so it takes the white pen and the ring still goes on top. I leave the three-point arc as it is. Whether its radius really reaches its straight parts at this picture width is a separate question that still has to be checked.

In volleyball the service zone is shown by short lines that continue the sidelines behind each end line, with a gap in between. I use a gap of 5 px and a length of 6 px. For a top end line at y = 16 the mark runs from y = 11 up to y = 5, which stays inside the picture. For a bottom end line at y = 471 it runs from 476 to 482, and the picture is 487 px high. Today that strip behind the end lines holds no such marks.

I considered one shared table of markings for all the sports, but the shapes have little in common apart from the corner arcs. Small loops in each painter suit the existing style, where `sign` mirrors one end onto the other. The stations and labels are probably painted over this background, so the new marks should not hide them. It still has to be checked by eye that no station makes a mark look like a stray line.

A test can render each variant into an image of the picture size and sample pixels. The football image should match one made before the change, pixel for pixel. For basketball, the middle of the neutral block, 57 px from the baseline and 3 px outside the key, should be nearly white at both ends and on both sides. For volleyball, a point 8 px behind an end line on a sideline's extension should be nearly white as well. Any pictures already generated have to be produced again before they show the new markings.

@@ -22,6 +22,23 @@
 namespace artgen {
 
 namespace {
+
+// Marks the four corners of a ground with quarter circles, using the painter's current pen.
+void drawCornerArcs(QPainter &p, const QRectF &ground, double radius)
+{
+    const double size = 2 * radius;
+    const double left = ground.left() - radius;
+    const double right = ground.right() - radius;
+    const double top = ground.top() - radius;
+    const double bottom = ground.bottom() - radius;
+    // Each corner gets a 90° quarter of a circle centred on the corner, with the start angle
+    // chosen so the quarter falls inside the ground, e.g. 270° to 360° (down to right) at the
+    // top-left.
+    p.drawArc(QRectF(left, top, size, size), 270 * 16, 90 * 16);
+    p.drawArc(QRectF(right, top, size, size), 180 * 16, 90 * 16);
+    p.drawArc(QRectF(left, bottom, size, size), 0, 90 * 16);
+    p.drawArc(QRectF(right, bottom, size, size), 90 * 16, 90 * 16);
+}
 
 void drawFootballPitch(QPainter &p)
 {
@@ -93,14 +110,7 @@
     }
     // Corner arcs.
     p.setBrush(Qt::NoBrush);
-    // Each corner gets a 90° quarter of a radius-7 circle centred on the corner, with the start
-    // angle chosen so the quarter falls inside the pitch, e.g. 270° to 360° (down to right) at the
-    // top-left.
-    const double c = 7;
-    p.drawArc(QRectF(pitch.left() - c, pitch.top() - c, 2 * c, 2 * c), 270 * 16, 90 * 16);
-    p.drawArc(QRectF(pitch.right() - c, pitch.top() - c, 2 * c, 2 * c), 180 * 16, 90 * 16);
-    p.drawArc(QRectF(pitch.left() - c, pitch.bottom() - c, 2 * c, 2 * c), 0, 90 * 16);
-    p.drawArc(QRectF(pitch.right() - c, pitch.bottom() - c, 2 * c, 2 * c), 90 * 16, 90 * 16);
+    drawCornerArcs(p, pitch, 7);
 }
 
 void drawFutsalCourt(QPainter &p)
@@ -155,14 +165,21 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(cx, goalLine + sign * 58), 2, 2);
         p.drawEllipse(QPointF(cx, goalLine + sign * 96), 2, 2);
+        // Smaller marks either side of the second penalty spot show the distance to keep from it:
+        // 5 m, which is 48 px when the spot's 96 px stand for 10 m.
+        for (double d : {-48.0, 48.0})
+            p.drawEllipse(QPointF(cx + d, goalLine + sign * 96), 1.5, 1.5);
         p.setPen(linePen(white, 2.0));
         p.setBrush(QColor(255, 255, 255, 60));
         p.drawRect(
             QRectF(QPointF(cx - postHalf, goalLine), QPointF(cx + postHalf, goalLine - sign * 10))
                 .normalized());
     }
+    p.setPen(linePen(white, 2.0));
+    p.setBrush(Qt::NoBrush);
+    // Corner arcs, slightly smaller than the football pitch's.
+    drawCornerArcs(p, court, 6);
     // Substitution zone marks on one touchline.
-    p.setPen(linePen(white, 2.0));
     // Four ticks, each 10 px long, straddle the left touchline at 30 px and 70 px either side of
     // the halfway line.
     for (double d : {-70.0, -30.0, 30.0, 70.0})
@@ -226,6 +243,21 @@
         p.drawRect(
             QRectF(QPointF(cx - keyHalf, base), QPointF(cx + keyHalf, base + sign * keyDepth))
                 .normalized());
+        // Rebound marks along both sides of the key, pointing outward from its edge: ticks between
+        // the players' places and a solid block for the neutral zone. Their depths are measured
+        // from the baseline and all fall short of the free-throw line.
+        const double markLength = 6;
+        for (double s : {-1.0, 1.0}) {
+            const double edge = cx + s * keyHalf;
+            const double tip = edge + s * markLength;
+            for (double d : {36.0, 78.0, 95.0})
+                p.drawLine(QPointF(edge, base + sign * d), QPointF(tip, base + sign * d));
+            // The corners come swapped on the left side and at the bottom end, hence normalized().
+            p.fillRect(
+                QRectF(QPointF(edge, base + sign * 53), QPointF(tip, base + sign * 61))
+                    .normalized(),
+                white);
+        }
         // Free-throw circle: solid half away from the basket.
         const QPointF ft(cx, base + sign * keyDepth);
         const QRectF ftBox(ft.x() - ftRadius, ft.y() - ftRadius, 2 * ftRadius, 2 * ftRadius);
@@ -254,12 +286,24 @@
             p.drawArc(arcBox, int((270 - (90 - a)) * 16), int(2 * (90 - a) * 16));
         else
             p.drawArc(arcBox, int((90 - (90 - a)) * 16), int(2 * (90 - a) * 16));
-        // Backboard and ring.
-        p.drawLine(QPointF(cx - 18, base + sign * 18), QPointF(cx + 18, base + sign * 18));
-        // The orange ring sits 5 px nearer the baseline than basket; the white pen is then
-        // restored for the next end.
+        // Backboard and ring. The ring's centre is 25 px from the baseline, 5 px nearer than
+        // basket.
+        const double boardY = base + sign * 18;
+        const QPointF ring = basket - QPointF(0, sign * 5);
+        p.drawLine(QPointF(cx - 18, boardY), QPointF(cx + 18, boardY));
+        // No-charge semicircle: the half circle about the ring that faces into the court, with a
+        // short straight line from each of its ends back to the level of the backboard.
+        const double noChargeR = 25;
+        const QRectF noChargeBox(ring.x() - noChargeR, ring.y() - noChargeR, 2 * noChargeR,
+                                 2 * noChargeR);
+        p.drawArc(noChargeBox, end == 0 ? 180 * 16 : 0, 180 * 16);
+        for (double s : {-1.0, 1.0}) {
+            const double x = ring.x() + s * noChargeR;
+            p.drawLine(QPointF(x, boardY), QPointF(x, ring.y()));
+        }
+        // The ring is orange; the white pen is then restored for the next end.
         p.setPen(linePen(QColor(0xe0, 0x55, 0x1b), 2.0));
-        p.drawEllipse(basket - QPointF(0, sign * 5), 6, 6);
+        p.drawEllipse(ring, 6, 6);
         p.setPen(linePen(white, 2.0));
     }
 }
@@ -290,6 +334,20 @@
     }
     p.drawRect(court);
     p.drawLine(QPointF(court.left(), cy), QPointF(court.right(), cy));
+
+    // Service zone marks: behind each end line, a short line continuing each sideline after a gap.
+    const double markGap = 5;
+    const double markLength = 6;
+    for (int end = 0; end < 2; ++end) {
+        const double sign = end == 0 ? 1.0 : -1.0;
+        const double endLine = end == 0 ? court.top() : court.bottom();
+        // The marks are offset by -sign, so they lie outside the court. They reach 11 px from the
+        // end line, within the 16 px margin.
+        const double nearY = endLine - sign * markGap;
+        const double farY = nearY - sign * markLength;
+        for (double x : {court.left(), court.right()})
+            p.drawLine(QPointF(x, nearY), QPointF(x, farY));
+    }
 
     // The net seen from above: a dark band over the centre line, posts beyond the sidelines.
     const QColor net(0x22, 0x26, 0x2e);
